tonvale-cli takes its numeric options as bare numbers only. A recording of an hour and a half has to be requested as 5400 seconds, a sample rate of 44.1 kHz as 44100, and half volume as a value out of 65535. Working these out by hand is tedious and invites mistakes. The record command should also accept rates such as 44.1k or 48kHz, and times such as 1:30:00 or 1h30m for --seconds and --max-file-time. The play command should also accept percentages for --volume. Bare numbers must keep their present meaning, and the help should explain the new forms.

The numeric options of record and play share one awkwardness: the number typed must already be in the unit the program works in. `--rate` goes through `CLI::Range(1u, 768000u)`, which needs an unsigned integer. `--seconds` and `--max-file-time` go through `PositiveSeconds`, which needs the whole text to convert to a double. `--volume` is described as 0 to 65535, the scale of the device interface and not one that people think in.

The need is clearest with times. The program's own time text has the form 1:02:03.4, yet `--seconds 1:02:03.4` ends in "Value 1:02:03.4 is not a positive number of seconds", because the colon stops the conversion to a double. A user who reads a length in that form cannot type it back. With the new forms the same text becomes 3723.4 seconds, which is one hour, two minutes and 3.4 seconds.

I want the unit handling to sit in front of the existing checks and not inside them. CLI11 distinguishes the two roles: `check` tests a copy of the text, while `transform` may rewrite the text that is later converted into the bound variable. A validator that understood 1:30 but was attached with `check` would approve the text, and the conversion to `rec.Seconds` would then fail on it. So the rewriting has to be attached with `transform`.

CLI11 also puts a transform ahead of the checks on the same option. That gives a simple rule: each new validator rewrites a text whose unit it understands, leaves any other text untouched, and never reports an error itself. The range check and `PositiveSeconds` then judge the result. Bare numbers reach them exactly as typed, and an unknown form is refused by the check that refuses it now, quoting what the user wrote.

CLI11 has a ready-made `AsNumberWithUnit`, and I considered it. It handles one number followed by one unit, so it could cover 48k, but not 1h30m or a clock time. It also reports its own errors, which would change the text for bad input. Small readers in the style of `PositiveSeconds` are more consistent here, and they keep all three kinds of value under the same rule.

All the readers need a strict number. The library's conversion to double also takes signs, exponents, NaN and infinity, none of which make sense inside 1h30m. `ReadDecimal` therefore accepts digits with at most one decimal point between them, and only then calls the same `lexical_cast` that `PositiveSeconds` uses. A text such as -5m stays as it is and is refused by the check behind it.

For the clock form I accept two or three fields. The fields after the first must be below 60, because 1:75 is more likely a typing mistake than a request for 135 seconds. The first field is not limited, so 90:00 means ninety minutes. Only the last field may carry a fraction. A single field without a colon is not a clock time, and this is what leaves `--seconds 90` alone.

For the unit form I look for h, m and s in that order, each at most once, and require the text to end with the last unit found. So 1h30m gives 5400, 90s gives 90 and 1.5h gives 5400. The text 1h30 is refused, since its 30 could be minutes or seconds, and 30m1h is refused because the part before h is not a number. Upper and lower case mean the same, as they do for the rate.

The rate must end up as a whole number of samples. 44.1 has no exact binary representation, so I round the product and accept it only when it lies within a millionth of a whole number. 44.1k becomes 44100 and 11.025k becomes 11025, while 44.1005k stays untouched and fails the range check. An out-of-range value such as 800k becomes 800000 and is refused by that same check.

A percentage is taken of 65535 and rounded, so 100% gives 65535, 0% gives 0, and 50%, which is 32767.5, gives 32768. Above 100 the text is left as typed, so the range check refuses 150% in the user's own words and not as a computed number they never entered. The `delimiter(',')` splits the values before validation, so 100%,50% works, and so does a mix such as 100%,20000.

The rewritten value travels as text, so it must survive being read again. `NumberText` prints with 17 significant digits, which is enough to recover any double exactly, and whole values of the sizes these options take still print as plain integers. That matters for the rate and the volume, because their range check converts to an unsigned integer. The longest output of that format fits easily in 32 characters.

The checks on times still matter after rewriting. A time of 0:00 becomes 0, and `PositiveSeconds` refuses it. This is needed because a typed 0 would otherwise mean recording until stopped, which is what leaving the option out means. An absurdly long string of digits either fails to convert or reaches infinity, and the finite test refuses infinity as before.

For the help, I keep the present descriptions and append a short example to each. The record command also gets a short section on the accepted forms. CLI11 subcommands take over the footer of the program when they are created, so a footer set on record replaces that copy. I therefore join the new section with `kExitCodes`, and the exit codes remain in the record help. The new validators have empty descriptions, so the type column should look as it does now.

Tests should pin down that 44.1k, 48kHz and 48000Hz reach the recorder as 44100, 48000 and 48000, and that 1:30, 1:02:03.4 and 1h30m give 90, 3723.4 and 5400 seconds for both time options. They should also cover the refusals: 1:75, 1h30, 0:00, 44.1005k and 150%. Finally, a few bare numbers should be checked to give what they give today, along with the present message for `--seconds nan`.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <string>
+#include <utility>
 
 #include <CLI/CLI.hpp>
 
@@ -29,6 +31,73 @@
     "  4  the device does not take the format\n"
     "  5  the file is missing, unreadable, not a PCM WAV file, or cannot be repaired\n";
 
+// The forms with units that record's options take besides bare numbers; shown in its --help.
+constexpr const char* kRecordUnits =
+    "\nValues with units:\n"
+    "  --rate takes 44.1k, 48kHz or 48000Hz as well as 48000.\n"
+    "  --seconds and --max-file-time take, as well as a number of seconds:\n"
+    "    1:30 or 1:30:00.5  minutes and seconds, or hours, minutes and seconds\n"
+    "    90s, 5m or 1h30m   hours, minutes and seconds, in this order\n";
+
+// Reads digits with at most one decimal point between them. Signs, exponents, NaN and infinity,
+// which the parser's own conversion takes, are refused: they have no place next to a unit.
+bool ReadDecimal(const std::string& Text, double& Value) {
+  if (Text.empty() || Text.front() == '.' || Text.back() == '.') return false;
+  if (Text.find_first_not_of("0123456789.") != std::string::npos) return false;
+  if (Text.find('.') != Text.rfind('.')) return false;
+  return CLI::detail::lexical_cast(Text, Value);
+}
+
+// Value as text that reads back as the same double; a whole number has no decimal point.
+std::string NumberText(double Value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", Value);
+  return text;
+}
+
+// Takes Unit off the end of Text; false, with Text as it was, when Text does not end with it.
+bool TakeUnit(std::string& Text, const std::string& Unit) {
+  if (!Text.ends_with(Unit)) return false;
+  Text.resize(Text.size() - Unit.size());
+  return true;
+}
+
+// Reads "M:SS" or "H:MM:SS", the seconds with or without a fraction. The fields after the first
+// are below 60. A number without a colon is not a clock time.
+bool ReadClock(const std::string& Text, double& Seconds) {
+  Seconds = 0;
+  size_t start = 0;
+  for (int field = 0; field < 3; ++field) {
+    const size_t colon = Text.find(':', start);
+    const bool last = colon == std::string::npos;
+    const std::string part = Text.substr(start, last ? colon : colon - start);
+    double value = 0;
+    if (!ReadDecimal(part, value)) return false;
+    if (!last && part.find('.') != std::string::npos) return false;
+    if (field > 0 && value >= 60) return false;
+    Seconds = Seconds * 60 + value;
+    if (last) return field > 0;
+    start = colon + 1;
+  }
+  return false;
+}
+
+// Reads "1h30m", "90s" and the like: h, m and s in this order, each at most once, and nothing
+// after the last unit.
+bool ReadTimeUnits(const std::string& Text, double& Seconds) {
+  Seconds = 0;
+  size_t start = 0;
+  for (const auto& [unit, length] : {std::pair('h', 3600.0), std::pair('m', 60.0), std::pair('s', 1.0)}) {
+    const size_t end = Text.find(unit, start);
+    if (end == std::string::npos) continue;
+    double value = 0;
+    if (!ReadDecimal(Text.substr(start, end - start), value)) return false;
+    Seconds += value * length;
+    start = end + 1;
+  }
+  return start > 0 && start == Text.size();
+}
+
 // A finite number above 0, for the options that take seconds: NaN and infinity are refused
 // like 0 and negative numbers (CLI::PositiveNumber lets NaN through).
 const CLI::Validator PositiveSeconds(
@@ -40,6 +109,49 @@
       return "Value " + Input + " is not a positive number of seconds";
     },
     "SECONDS>0");
+
+// The validators below are for transform, which keeps what they write into Input (check would
+// drop it) and runs them before the option's checks. They turn a value with a unit into the bare
+// number and leave any other text alone, so that the check behind them accepts or refuses it.
+
+// A clock time or a time in h, m and s becomes seconds.
+const CLI::Validator TimeUnits(
+    [](std::string& Input) -> std::string {
+      const std::string text = CLI::detail::to_lower(Input);
+      double seconds = 0;
+      if (ReadClock(text, seconds) || ReadTimeUnits(text, seconds)) Input = NumberText(seconds);
+      return {};
+    },
+    "");
+
+// A rate in Hz, kHz or k becomes samples per second, if that is a whole number.
+const CLI::Validator RateUnits(
+    [](std::string& Input) -> std::string {
+      std::string text = CLI::detail::to_lower(Input);
+      double factor = 1000;
+      if (!TakeUnit(text, "khz") && !TakeUnit(text, "k")) {
+        if (!TakeUnit(text, "hz")) return {};
+        factor = 1;
+      }
+      double value = 0;
+      if (!ReadDecimal(text, value)) return {};
+      // 44.1 is not exact in binary, so the product may miss the whole number by a trifle.
+      const double rate = std::round(value * factor);
+      if (std::fabs(value * factor - rate) <= 1e-6) Input = NumberText(rate);
+      return {};
+    },
+    "");
+
+// A percentage up to 100 becomes that part of the full volume, 65535.
+const CLI::Validator VolumeUnits(
+    [](std::string& Input) -> std::string {
+      std::string text = Input;
+      double percent = 0;
+      if (TakeUnit(text, "%") && ReadDecimal(text, percent) && percent <= 100)
+        Input = NumberText(std::round(percent * 65535 / 100));
+      return {};
+    },
+    "");
 
 std::string Listed(const std::vector<std::string>& Names) {
   std::string text;
@@ -104,6 +216,8 @@
   auto* record = app.add_subcommand("record", "Record into a WAV file until the time is up, Ctrl-C or SIGTERM");
   TRecordOptions rec;
   if (Named(argc, argv, "record")) {
+    // Replaces the footer taken over from the program, so the exit codes are repeated here.
+    record->footer(std::string(kRecordUnits) + kExitCodes);
     record->add_option("FILE", rec.File,
                        "WAV file to write (replaced if it exists); when full, the recording goes on into "
                        "FILE-002.wav, FILE-003.wav, ...; - writes to standard output")
@@ -111,16 +225,20 @@
     // capture_default_str puts the variable's present value into the help, so the defaults in
     // TRecordOptions are the ones shown and need no second copy here.
     record->add_option("--device,-d", rec.Device, std::string("Input device: ") + kDevice)->capture_default_str();
-    record->add_option("--rate,-r", rec.Rate, "Samples per second")->capture_default_str()->check(CLI::Range(1u, 768000u));
+    record->add_option("--rate,-r", rec.Rate, "Samples per second (also 44.1k or 48kHz)")->capture_default_str()
+        ->transform(RateUnits)
+        ->check(CLI::Range(1u, 768000u));
     record->add_option("--bits,-b", rec.Bits, "Bits per sample: 8, 16, 24 or 32")->capture_default_str()
         ->check(CLI::IsMember({8, 16, 24, 32}));
     record->add_option("--channels,-c", rec.Channels, "Channels")->capture_default_str()->check(CLI::Range(1, 32));
     // The check refuses a typed 0, so Seconds is 0, meaning until stopped, just when the option is
     // left out. --max-file-time works the same way.
-    record->add_option("--seconds,-s", rec.Seconds, "Stop after this many seconds of audio")
+    record->add_option("--seconds,-s", rec.Seconds, "Stop after this many seconds of audio (also 1:30:00 or 1h30m)")
+        ->transform(TimeUnits)
         ->check(PositiveSeconds);
     record->add_option("--max-file-time", rec.MaxFileTime,
-                       "Go on into the next file after this many seconds of audio in one")
+                       "Go on into the next file after this many seconds of audio in one (also 1:30:00 or 1h30m)")
+        ->transform(TimeUnits)
         ->check(PositiveSeconds);
     // For tests: bytes a file holds before the next one begins, in place of the WAV limit.
     record->add_option("--file-limit-bytes", rec.FileLimit)->group("")->check(CLI::Range(uint64_t{1}, tonvale::MaxWaveDataSize));
@@ -133,7 +251,10 @@
     play->add_option("--device,-d", pl.Device, std::string("Output device: ") + kDevice)->capture_default_str();
     // "--volume 100,200" fills the vector with two values and "--volume 100" with one; without the
     // option it stays empty. The range applies to each value.
-    play->add_option("--volume,-v", pl.Volume, "Volume L,R (0 to 65535 each), or one value for both")
+    // Percentages are turned into that range one value at a time, so "100%,20000" works too.
+    play->add_option("--volume,-v", pl.Volume,
+                     "Volume L,R (0 to 65535 each), or one value for both; also in percent, as 50%")
+        ->transform(VolumeUnits)
         ->delimiter(',')
         ->expected(1, 2)
         ->check(CLI::Range(0u, 65535u));
